When a compact .idx node is refused as damaged, the message says what kind of contradiction was found but not the figures behind it. A user or maintainer then needs a hex dump to learn how many keys would fit, which field widths were read, or how far the key bytes overrun. A first key that claims shared bytes is also reported as exceeding the key length, even when its counts fit. These messages should give the figures that were read, and the first-key case should state its real cause. Which nodes are accepted must not change.

The checks in the compact node decoders are sound, but their messages discard what they have just computed. In `decodeCompactInterior` the key count is compared with the number of entries that fit, and the status then says only "more than fit". The reader learns the claimed count and not the limit. The message is meant to explain what is wrong, and the caller adds the file name to it, so the missing figures belong here.

`decodeCompactLeaf` has the same gap in more places. The layout check tests several conditions at once: the entry size, the width of each of the three fields, and the sum of those widths against the size. All of them end in "has an impossible entry layout". Someone with a damaged file cannot tell whether the entry size is 0 or whether one width is a little too large. The four numbers are already in `recBits`, `dupBits`, `trailBits` and `entryBytes`, so the message can quote them.

The per-key check has a worse problem, because its text can be false. The condition joins `dup + trail > keyLength` with the case where `i` is 0 and `dup` is above 0, and both produce "shared and trailing byte counts exceed the key length". Take 8-byte keys and a first entry with a shared count of 3 and a trailing count of 2. The sum is 5, which fits in 8, yet the message says that the counts exceed the key length. The real fault is that the first key has no predecessor to copy 3 bytes from.

I split that condition in two. The length test stays first, so a first key whose counts really are too large is still described as such. Only a key whose counts fit reaches the second test. For the example above the text after the offset becomes "key 1: 3 shared bytes, but the first key has no key before it". If the trailing count is 6 instead, the sum is 9, and the message keeps its present wording with "(3 shared, 6 trailing, key length 8)" after it.

The overrun check compares `data` with `table + fresh`. When it fails, the useful figures are the bytes the key needs and the bytes still free between the entry table and the packed keys. Suppose the table ends at byte 60, `data` stands at 64 and the key has 5 fresh bytes. Today the message ends at "key bytes overrun the entry table"; with the figures it goes on with "(5 needed, 4 free)". The subtraction `data - table` cannot wrap. `data` starts at `kNodeSize`, the table has already been checked against that same size, and `data` is lowered only after this very check passes.

For the two count checks I use one helper, `tooManyKeys`, which takes the room for entries and the size of one entry and works out the limit itself. An interior node with 248-byte entries and 500 bytes of room that claims 3 keys then reads "claims 3 keys, more than fit (at most 2 entries of 248 bytes)". In the leaf, the division by `entryBytes` is safe, because a size below 1 has already been refused by the layout check. The leaf keeps its test on `table`, since that value is needed later for the overrun check. Dividing the room by the entry size gives the same limit: a count passes the `table` test exactly when it is no larger than that quotient.

A second helper, `badKey`, holds the common start of the per-key messages. Three refusals now share it, and writing the offset and the one-based key number out three times would invite them to drift apart. It takes the zero-based index and adds 1 itself, so the loop passes `i` directly.

I considered putting the figures into a structured part of `Status`, so that callers could format them. That type carries only a code and a message, and it is shared by the whole program, so widening it for a few index diagnostics is out of proportion. I also keep the existing phrases and place the figures after them. Code that searches for "more than fit" or "impossible entry layout" still finds it. The exception is the first key with fitting counts, where the old phrase is wrong and has to go.

All of these refusals remain `Corruption`, and the set of nodes refused is the same as before. Splitting the per-key condition changes the wording alone, because both halves still return before any key bytes are copied. Well-formed nodes do not reach the new string building, so the normal read path pays nothing extra, and each leaf entry goes through the same integer comparisons as before.

A test should decode a compact leaf whose first entry has a shared count that fits the key length, and check that the message mentions the first key and not the key length. Another should use an oversized sum and check the three figures. An interior node one key over its limit and a leaf with too many bits for its entry size cover the count and layout messages. An overrun case should pin the needed and free byte counts, since a swapped pair there would be easy to miss.

@@ -66,6 +66,20 @@
     return "node at offset " + std::to_string(offset);
 }
 
+// Refusal of a compact node that claims more keys than fit. `room` is the number of bytes open to
+// entries and `entry` the size of one, which must not be 0. With 500 bytes of room and 248-byte
+// entries the message gives a limit of 2.
+Status tooManyKeys(std::uint32_t offset, std::size_t count, std::size_t room, std::size_t entry) {
+    return Status::corruption(at(offset) + " claims " + std::to_string(count) +
+                              " keys, more than fit (at most " + std::to_string(room / entry) +
+                              " entries of " + std::to_string(entry) + " bytes)");
+}
+
+// Refusal of one key of a compact leaf. `index` counts from 0, the message from 1.
+Status badKey(std::uint32_t offset, std::size_t index, const std::string& reason) {
+    return Status::corruption(at(offset) + ", key " + std::to_string(index + 1) + ": " + reason);
+}
+
 // A standard entry is keyLength bytes of key followed by a 4-byte big-endian value, the same for
 // leaves and interior nodes. The count check keeps the last entry inside the node: with 10-byte
 // keys at most 35 fit, the last ending at byte 12 + 35 * 14 = 502.
@@ -92,10 +106,8 @@
 Result<IdxNode> decodeCompactInterior(std::string_view b, IdxNode node, std::size_t keyLength,
                                       std::size_t count) {
     const std::size_t entry = keyLength + 8;
-    if (count > (kNodeSize - kNodeEntries) / entry) {
-        return Status::corruption(at(node.offset) + " claims " + std::to_string(count) +
-                                  " keys, more than fit");
-    }
+    const std::size_t room = kNodeSize - kNodeEntries;
+    if (count > room / entry) return tooManyKeys(node.offset, count, room, entry);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t p = kNodeEntries + i * entry;
         node.keys.append(b.data() + p, keyLength);
@@ -120,13 +132,17 @@
         // Reached when an entry would be empty, wider than the 64-bit accumulator, or too small
         // for its three fields. With 3-byte entries there are 24 bits, so widths 16 + 4 + 4 pass
         // and 16 + 8 + 4 do not.
-        return Status::corruption(at(node.offset) + " has an impossible entry layout");
+        // The message quotes the widths as read, so that the one at fault can be told.
+        return Status::corruption(at(node.offset) + " has an impossible entry layout (" +
+                                  std::to_string(recBits) + " record number, " +
+                                  std::to_string(dupBits) + " shared count and " +
+                                  std::to_string(trailBits) + " trailing count bits in " +
+                                  std::to_string(entryBytes) + "-byte entries)");
     }
     // The entry table ends here, and the key bytes packed from the top must stay above it.
     const std::size_t table = kCompactLeafEntries + count * entryBytes;
     if (table > kNodeSize) {
-        return Status::corruption(at(node.offset) + " claims " + std::to_string(count) +
-                                  " keys, more than fit");
+        return tooManyKeys(node.offset, count, kNodeSize - kCompactLeafEntries, entryBytes);
     }
     node.keys.reserve(count * keyLength);
     node.values.reserve(count);
@@ -144,11 +160,18 @@
         const auto recNo = static_cast<std::uint32_t>(v & recMask);
         const std::size_t dup = (v >> recBits) & dupMask;
         const std::size_t trail = (v >> (recBits + dupBits)) & trailMask;
+        if (dup + trail > keyLength) {
+            return badKey(node.offset, i,
+                          "shared and trailing byte counts exceed the key length (" +
+                              std::to_string(dup) + " shared, " + std::to_string(trail) +
+                              " trailing, key length " + std::to_string(keyLength) + ")");
+        }
         // The first key has no predecessor to share bytes with, so any shared count on it is
-        // refused.
-        if (dup + trail > keyLength || (i == 0 && dup > 0)) {
-            return Status::corruption(at(node.offset) + ", key " + std::to_string(i + 1) +
-                                      ": shared and trailing byte counts exceed the key length");
+        // refused, even one that fits the key length.
+        if (i == 0 && dup > 0) {
+            return badKey(node.offset, i,
+                          std::to_string(dup) +
+                              " shared bytes, but the first key has no key before it");
         }
         // Only the bytes between the shared prefix and the trailing blanks are stored. With 8-byte
         // keys, dup 3 and trail 3 leave 2 fresh bytes. The key is then the previous key's first 3
@@ -157,8 +180,9 @@
         // data only moves down, so checking before the subtraction keeps it at or above the
         // table's end.
         if (data < table + fresh) {
-            return Status::corruption(at(node.offset) + ", key " + std::to_string(i + 1) +
-                                      ": key bytes overrun the entry table");
+            return badKey(node.offset, i,
+                          "key bytes overrun the entry table (" + std::to_string(fresh) +
+                              " needed, " + std::to_string(data - table) + " free)");
         }
         data -= fresh;
         const std::size_t start = node.keys.size();
